The DNS request tests repeat the same steps for each successful GET: send it, require success, compare the body with "hi". The lookup and connection totals are then checked separately, and only at the end of each test. State that sequence once, and check both totals after each successful fetch, so that a surplus lookup or connection is reported at the request that caused it.

Both tests fetch a page that answers with `kOk` twice, and each of the four fetches is written as the same pair: `ASSERT_EQ` on `Get`, then `EXPECT_EQ` on the body from `ReadResponse`. At the end, each test compares `ChildrenMade()` and `ConnectionsMade()` with its own totals, in a different order in the two tests. The repetition hides what differs between the fetches, namely the URL and how many lookups and connections should exist by then.

I want one fixture member, `FetchOk`, that takes the URL and the two expected totals and does the whole sequence. Passing the totals in, instead of giving them a second helper, puts them beside the request they belong to, and it also covers the first fetch of each test, where they are not checked today. The totals are cumulative, because both counters only report what has been made so far. The values for the first fetch follow from the present checks. In the reuse test, `Peer(0)` and `Dns->Last()` are used right after the first fetch and the final totals are 1 and 1, so they must already be 1 and 1 at that point. The other test opens with the same GET on a fresh fixture, so it starts with 1 and 1 too.

The main trap is `ASSERT_EQ` inside a helper: it returns from the helper and not from the test. Today a failing `Get` ends the test at once, and I have to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the body and comparing it at the call would avoid the wrapper, but the status of `Get` would then need some other route to the caller. The other cost of a helper is that a failed `EXPECT_EQ` points at the helper's line. A `SCOPED_TRACE` with the URL and both expected totals makes up for it. The URL alone is not enough, because the failed-lookup test fetches `http://web.test/` twice.

Take the failed-lookup test and suppose its first GET makes two DNS children instead of one. With the present lines nothing is noticed there, and only the last check fails, comparing 4 with 3, after the request to `missing.test` and the final GET have also run. With the new lines the first call, `FetchOk("http://web.test/", 1, 1)`, reports 2 against 1 under a trace that names that fetch. When everything works, the last call expects 3 lookups and 2 connections, the same totals as now.

No check is lost: success, body and both totals are still compared for the last fetch of each test, and the body check stays non-fatal, so a wrong body still lets the remaining checks run. The two totals are both `size_t` and could be swapped by mistake, but the call with 3 and 2 would fail if the helper or the call mixed them up. The scripting of replies stays in the tests, because how connections and replies are laid out is part of what each case is about.

@@ -37,6 +37,18 @@
   // The text the simulated network gives for the first scripted address.
   static std::string FirstAddressText() { return F::kIpv6 ? "fd00::2" : "10.0.0.2"; }
 
+  // Gets Url, whose reply is scripted as kOk, and checks the body and how many lookups and
+  // connections the test has made by then, this request included. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a request that fails ends the test.
+  void FetchOk(const std::string &Url, size_t Lookups, size_t Connections) {
+    SCOPED_TRACE(::testing::Message() << "GET " << Url << ", expecting " << Lookups
+                                      << " lookups and " << Connections << " connections so far");
+    ASSERT_EQ(Get(Url), EFI_SUCCESS);
+    EXPECT_EQ(ReadResponse().Body, "hi");
+    EXPECT_EQ(Dns->ChildrenMade(), Lookups);
+    EXPECT_EQ(Sim().ConnectionsMade(), Connections);
+  }
+
   std::unique_ptr<ScriptedDns<F>> Dns;
   ProgressObserver Observer;
 };
@@ -46,8 +58,7 @@
 
 TYPED_TEST(DnsSimRequest, ConnectsToTheFirstAddressAndReusesTheConnection) {
   this->Sim().Accept().Reply(kOk).Reply(kOk);
-  ASSERT_EQ(this->Get("http://web.test/"), EFI_SUCCESS);
-  EXPECT_EQ(this->ReadResponse().Body, "hi");
+  ASSERT_NO_FATAL_FAILURE(this->FetchOk("http://web.test/", 1, 1));
   EXPECT_EQ(this->Sim().Peer(0).RemoteAddress(), this->FirstAddressText());
   EXPECT_EQ(this->Sim().Peer(0).RemotePort(), 80);
   EXPECT_EQ(this->Dns->Last().HostName, u"web.test");
@@ -56,10 +67,7 @@
                                                         {HttpNotifyConnectionSetup, EFI_SUCCESS}}));
 
   // The same host again: the open connection serves it, with no second lookup.
-  ASSERT_EQ(this->Get("http://web.test/again"), EFI_SUCCESS);
-  EXPECT_EQ(this->ReadResponse().Body, "hi");
-  EXPECT_EQ(this->Dns->ChildrenMade(), 1u);
-  EXPECT_EQ(this->Sim().ConnectionsMade(), 1u);
+  ASSERT_NO_FATAL_FAILURE(this->FetchOk("http://web.test/again", 1, 1));
 }
 
 // A lookup that fails gives up the old connection's identity but not the connection itself;
@@ -67,8 +75,7 @@
 TYPED_TEST(DnsSimRequest, FailedLookupAfterAConnectionLeavesNoServerAndTheNextRequestWorks) {
   this->Sim().Accept().Reply(kOk);
   this->Sim().Accept().Reply(kOk);
-  ASSERT_EQ(this->Get("http://web.test/"), EFI_SUCCESS);
-  EXPECT_EQ(this->ReadResponse().Body, "hi");
+  ASSERT_NO_FATAL_FAILURE(this->FetchOk("http://web.test/", 1, 1));
 
   this->Observer.Events().clear();
   this->Dns->Next().Completion = EFI_NOT_FOUND;
@@ -81,10 +88,7 @@
   EXPECT_EQ(this->Instance->State, HttpStateTcpConnected);
 
   this->Dns->Next().Completion = EFI_SUCCESS;
-  ASSERT_EQ(this->Get("http://web.test/"), EFI_SUCCESS);
-  EXPECT_EQ(this->ReadResponse().Body, "hi");
-  EXPECT_EQ(this->Sim().ConnectionsMade(), 2u);
-  EXPECT_EQ(this->Dns->ChildrenMade(), 3u);
+  ASSERT_NO_FATAL_FAILURE(this->FetchOk("http://web.test/", 3, 2));
 }
 
 }  // namespace
